When the small-text reading test fails, each of its three checks prints the same list of misread lines. A failure about numbers read as other numbers is buried among lines that only lost a letter, and nothing shows whether one font or the whole reading got worse. Each check should list just the lines that count against it, preceded by totals for the styles concerned. A listed line, or one that cannot be drawn, should also give its index and say when it is light on dark. The limits stay unchanged.

The test holds three ratios to limits: characters right at 0.93, groups exact at 0.85 and groups wrong at 0.14. All three checks stream the same `report()`, which lists each line whose tally has `errors > 0`. That condition fits the first check only. The other two are about number groups, and a line can have edits without any fault in its numbers, or without any numbers at all.

Two readings show the problem. If the text "foo bar" is read as "foo bat", the tally has one edit and no groups, yet today the line is printed when `groupsWrong()` exceeds its limit. If "port 8080" is read as "port 8O80", the tally has one edit and one wrong group, so that line does belong there. Today both appear side by side in the same form, and whoever investigates has to sort them by eye. With the new report, the first line appears only under the character check, while the second appears under all three.

I let `report` take a condition on a `SmallLineTally`, so each check states what it counts as a miss: `errors > 0`, `exact < groups` or `wrong > 0`. Three separate report functions would repeat the loop and the formatting for the sake of one comparison. The middle condition is deliberately wider than `wrong > 0`, because a group that is missing also lowers `groupsExact()`. If "Port 22" is read as "Port", the group is missing rather than wrong, so the line is listed for the exact check and left out of the wrong-number check.

The second need is to locate a regression. The lines are drawn in many styles, and a flat list does not say how a style did overall, since its correct lines are absent. I therefore add up the tallies by `style.name()` over all the lines and print, ahead of the misses, the line count, edits, characters and number groups of each style concerned. The same condition selects the styles. This works because the counts are never negative and `exact` never exceeds `groups`, so a style's sum meets any of the three conditions exactly when at least one of its lines does. A `std::map` keyed by the name keeps the summary in a stable order, and the misses stay in the order of the set.

The style name alone does not identify a line either. `SmallLine` also carries `index` and `lightOnDark`, and the set is seeded by the index alone, so the index is what someone needs to draw the same line again through `SmallLineSet::line`. Polarity matters because a fault may affect only light text on a dark ground. I put both in one small helper, `nameOf`, and use it for the misses and for the "cannot draw" message, so that a line is named the same way in both places.

The summary is not split by polarity. That would divide already small per-style samples further, and the individual misses show it anyway. I also add no limit per style: what each style reaches today would have to be measured first, and a guessed limit could fail on a sound reading. The three overall limits and the values compared against them remain as they are.

The report is built only when a check fails, because the streamed expression is not evaluated on success, so a passing run does no extra work. On failure, `tallyOf` still runs once per line for each report, as it does now. The file needs `<map>` for the sums, and I include `<string>` as well, since `std::string` is used directly. To verify the output by hand, it is enough to tighten one limit temporarily and confirm that the listed lines match that check's condition.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,12 +17,19 @@
 
 namespace {
 
+// The line as a failure names it: its index, by which SmallLineSet::line gives it again, its
+// style, and its polarity when it is light on dark.
+std::string nameOf(const SmallLine& line) {
+    return "line " + std::to_string(line.index) + ", " + line.style.name().toStdString() +
+           (line.lightOnDark ? ", light on dark" : "");
+}
+
 // Each thread reads with a reader of its own, as the program's do.
 SmallLineTally readingOf(const QList<SmallLine>& lines, std::vector<QString>& readings) {
     std::vector<QImage> pictures;
     for (const SmallLine& line : lines) {
         pictures.push_back(SmallLineSet::picture(line));
-        EXPECT_FALSE(pictures.back().isNull()) << "cannot draw " << line.style.name().toStdString();
+        EXPECT_FALSE(pictures.back().isNull()) << "cannot draw " << nameOf(line);
     }
     readings.assign(size_t(lines.size()), QString());
     std::atomic<size_t> next{0};
@@ -44,17 +53,35 @@
     const QList<SmallLine> lines = SmallLineSet::half(480, true);
     std::vector<QString> readings;
     const SmallLineTally tally = readingOf(lines, readings);
-    const auto report = [&] {
+    // The lines a check counts as missed, after what each of their styles came to over all its
+    // lines: a fault in one font is told from one in the whole reading.
+    const auto report = [&](const auto& missed) {
+        std::map<std::string, SmallLineTally> styles;
         std::string misses;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (tallyOf(lines[i].text, readings[size_t(i)]).errors > 0)
-                misses += lines[i].style.name().toStdString() + ": \"" + lines[i].text.toStdString() +
-                          "\" read \"" + readings[size_t(i)].toStdString() + "\"\n";
-        return misses;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const SmallLineTally one = tallyOf(lines[i].text, readings[size_t(i)]);
+            styles[lines[i].style.name().toStdString()] += one;
+            if (missed(one))
+                misses += nameOf(lines[i]) + ": \"" + lines[i].text.toStdString() + "\" read \"" +
+                          readings[size_t(i)].toStdString() + "\"\n";
+        }
+        std::string summary;
+        for (const auto& [style, sum] : styles)
+            if (missed(sum))
+                summary += style + ", lines " + std::to_string(sum.lines) + ": " +
+                           std::to_string(sum.errors) + " edits in " +
+                           std::to_string(sum.characters) + " characters; of " +
+                           std::to_string(sum.groups) + " numbers " + std::to_string(sum.exact) +
+                           " exact, " + std::to_string(sum.wrong) + " wrong, " +
+                           std::to_string(sum.missing) + " missing\n";
+        return summary + misses;
     };
     // A little under what the reading reaches today (see docs/PERFORMANCE.md).
-    EXPECT_GE(tally.charactersRight(), 0.93) << report();
-    EXPECT_GE(tally.groupsExact(), 0.85) << report();
+    EXPECT_GE(tally.charactersRight(), 0.93)
+        << report([](const SmallLineTally& of) { return of.errors > 0; });
+    EXPECT_GE(tally.groupsExact(), 0.85)
+        << report([](const SmallLineTally& of) { return of.exact < of.groups; });
     // A number read as another is worse than one not read: these stay few.
-    EXPECT_LE(tally.groupsWrong(), 0.14) << report();
+    EXPECT_LE(tally.groupsWrong(), 0.14)
+        << report([](const SmallLineTally& of) { return of.wrong > 0; });
 }
